The ads benchmarks report how many heap allocations a frame or an interstitial cycle makes, but not how much memory they ask for. A few small strings and a few large buffers therefore look the same. Report the bytes allocated per frame and per cycle beside the existing counts, which must keep their names and meaning.

Both BM_AdServicesFrame and BM_InterstitialCycle read AllocationCounter::totals() before and after the measured code, but take only the allocations field from it. The result is one counter each, allocs_per_frame and allocs_per_cycle. AllocationTotals also carries bytes, gathered over the same counting window, and that value is dropped. A change that keeps the number of allocations but makes each one larger leaves both benchmarks' allocation figures unchanged.

I keep the whole AllocationTotals from before the measured code, take a second one once counting is off, and add both differences to running sums. Reading totals() once on each side means the count and the bytes describe the same window. A shared helper for the two loops is possible, but the loops measure different bodies and divide by different totals, so a few parallel lines in each are easier to follow. I leave the frees field alone: the new figure is the memory requested, not the net growth, so a block allocated and released within one cycle still counts towards it.

Suppose each interstitial cycle makes 10 allocations of 40 bytes. Today the benchmark reports allocs_per_cycle as 10, and it reports the same 10 if each allocation grows to 4000 bytes. With the new counter, bytes_per_cycle is 400 in the first case and 40000 in the second, while allocs_per_cycle stays at 10. For a steady frame that allocates nothing, allocs_per_frame and bytes_per_frame are both 0.

The byte averages use the same guard as the counts, so they fall back to 0.0 when no iteration has run. The second totals() call sits after setCounting(false), so it adds nothing to the counted allocations. It does run inside the timed loop, as the existing calls do, and it takes the place of the totals() call that was already there. The existing counter names and their arithmetic stay the same, so anything that reads them by name still works. The thing to check is that the byte figure is zero in a run where the allocation count is zero.

@@ -30,17 +30,21 @@
     // Started, everything loaded, and the sign-in 3 s after the start done.
     for (int i = 0; i < 240; ++i)
         e.step(kFrameDelta);
-    std::uint64_t frames = 0, allocations = 0;
+    std::uint64_t frames = 0, allocations = 0, bytes = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCounter::totals().allocations;
+        const bench::AllocationTotals before = bench::AllocationCounter::totals();
         bench::AllocationCounter::setCounting(true);
         e.step(kFrameDelta);
         bench::AllocationCounter::setCounting(false);
-        allocations += bench::AllocationCounter::totals().allocations - before;
+        const bench::AllocationTotals after = bench::AllocationCounter::totals();
+        allocations += after.allocations - before.allocations;
+        bytes += after.bytes - before.bytes;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["bytes_per_frame"] =
+        frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
     services::adSimulation().reset();
 }
 BENCHMARK(BM_AdServicesFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
@@ -52,15 +56,17 @@
     game::_ads_manager& ads = scenes::buildAdsObjects(e);
     for (int i = 0; i < 120; ++i)
         e.step(kFrameDelta);
-    std::uint64_t cycles = 0, allocations = 0;
+    std::uint64_t cycles = 0, allocations = 0, bytes = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCounter::totals().allocations;
+        const bench::AllocationTotals before = bench::AllocationCounter::totals();
         bench::AllocationCounter::setCounting(true);
         ads.Comp_ad();
         for (int i = 0; i < 100; ++i)
             e.step(kFrameDelta);  // 0.5 s shown, 1 s to load the next
         bench::AllocationCounter::setCounting(false);
-        allocations += bench::AllocationCounter::totals().allocations - before;
+        const bench::AllocationTotals after = bench::AllocationCounter::totals();
+        allocations += after.allocations - before.allocations;
+        bytes += after.bytes - before.bytes;
         ++cycles;
     }
     if (services::adSimulation().shows(services::AdNetwork::First,
@@ -69,6 +75,8 @@
         state.SkipWithError("an interstitial was not loaded in time");
     state.counters["allocs_per_cycle"] =
         cycles ? static_cast<double>(allocations) / static_cast<double>(cycles) : 0.0;
+    state.counters["bytes_per_cycle"] =
+        cycles ? static_cast<double>(bytes) / static_cast<double>(cycles) : 0.0;
     services::adSimulation().reset();
 }
 BENCHMARK(BM_InterstitialCycle)->Iterations(50)->Unit(benchmark::kMillisecond);
